The spreadsheet template test takes back what it set up only when it runs to its last line. If an ASSERT fails on the way, the body returns early. The running job's table pointer, the formula bindings and possibly an open office application are then left behind, so one failure can cause confusing trouble elsewhere. Please make sure this cleanup happens however the body is left, and cover it with a case of its own. The check that the filled workbook differs from the template also passes when the workbook is missing or empty; that should fail.

The body that the test hands to withJob ends with three cleanup statements: closeThreadApplication(), executor::jobRun().job = nullptr and releaseFormulaBindings(formulaState()). They are ordinary statements at the end of a lambda, and the lambda also contains ASSERT macros. A failed ASSERT in GoogleTest is a return from the enclosing function, so the first one that fails skips all three statements. The test therefore cleans up properly only when none of its ASSERTs fails.

The local objects do not make up for this. The Bindings object and the CurrentBindingsScope guard are destroyed on an early return, but neither of them clears the job pointer, ends the application or calls releaseFormulaBindings. The formula state's groups are meant to leave the scope they were bound into before that scope goes away. On a program thread the current scope may be the thread's own instead of the local one, so I cannot say for certain that a dangling reference results. The order is still wrong to rely on, and the release should happen in both cases.

The last ASSERT gives a concrete example. Suppose the recorder never writes its line, so saved is an empty string. Then saved.ends_with("_0_4_1.XLS\n") is false and the body returns there. Under the present lines jobRun().job still points at jobTable and the bindings are not released, although withJob goes on to close that table. With the cleanup tied to scope exit, the same failure is reported with the same message, and afterwards the pointer is null and the bindings are released.

I want a small RAII class for this, BoundFormulas. It owns the Bindings and the CurrentBindingsScope as members, calls BindAll("ALL") in its constructor and runs the three cleanup statements in its destructor. A destructor body runs before the members are destroyed, so the groups are released while the scope still exists. The members are declared with the scope first and its installation second, so they are destroyed in the same order as the two locals are today. The class is not copyable, because a copy would clean up twice.

The alternative is a fixture method that binds, calls the body and then cleans up after it. That would handle a failed ASSERT, since the return leaves only the inner function. It would not handle an exception thrown out of the body, and it would wrap the test in one more callback. Replacing each ASSERT with an EXPECT is worse, because later steps would then use a null application or a workbook name that was never written. A guard object covers both ways out and leaves the steps as they are.

The order of the cleanup stays as it is: first the application, then the job pointer, then the bindings. The guard is the first object declared in the body, so it is destroyed after every other local there. The assignment of the job pointer remains an explicit step of the test, and the guard only resets it. One new situation is that closeThreadApplication() may now run when no application is live, for example when the office process does not start. Its contract is to end the thread's application and clear THAND, so that is probably harmless, but it is worth checking in its implementation.

The second weakness is the comparison after the workbook is closed. The test reads filled with fileBytes(out) and then expects it to differ from bytes. fileBytes returns an empty string for a file that it cannot open, and bytes holds a real workbook. If the file at out is missing, filled is "" and EXPECT_NE passes, so a lost output counts as a filled one. An ASSERT_FALSE(filled.empty()) before the comparison stops the test at that point and prints the path. Stopping there is reasonable now that an early return cleans up after itself.

The cleanup deserves a case of its own, since the long test cannot observe what happens after its body. The new case opens the application and sets the job pointer inside an inner lambda that holds a guard. It also checks that THAND is not 0 while the guard lives. Once the lambda has returned, on the same program thread, it expects threadApplication() to be null, THAND to be 0 and jobRun().job to be null. I do not assert on the internals of the formula state, because what the release leaves in its fields is not something this test should fix.

That case needs the same job record as the long test, so I move its construction into a fixture method, writeTemplateJob(). It writes job 0.4.1 with NAME_XLS set to "1", exactly as the test does now. The new case then differs from the long one only in its body.

The price is one more start of the office process, which is slow on a loaded machine. I accept that, because ending a live application is the part of the cleanup most worth proving. The new case also fails with the familiar hint about LibreOffice Calc and python3-uno when no office process is available. The steps and expected values of the long test remain, with only the check for an empty workbook joining them.

@@ -30,6 +30,26 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// The formulas bound for one test body on a program thread. Its end, however the body is left (a
+// failed ASSERT returns from it), ends the thread's spreadsheet application, forgets the running
+// job and releases the bindings while their scope is still there.
+class BoundFormulas {
+public:
+    BoundFormulas() { BindAll("ALL"); }
+    ~BoundFormulas()
+    {
+        closeThreadApplication();
+        executor::jobRun().job = nullptr;
+        releaseFormulaBindings(formulaState());
+    }
+    BoundFormulas(const BoundFormulas&) = delete;
+    BoundFormulas& operator=(const BoundFormulas&) = delete;
+
+private:
+    rt::Bindings scope_;
+    rt::CurrentBindingsScope installed_{scope_};
+};
 
 class SpreadsheetTemplate : public executor::testing::RunTest {
 protected:
@@ -65,18 +85,22 @@
         return written;
     }
 
+    // Writes job 0.4.1, whose settings say that it has a template.
+    void writeTemplateJob()
+    {
+        executor::testing::FixtureJob job{0, 4, 1, "Шаблон", {executor::testing::line("END", "")}};
+        job.settings.NAME_XLS = "1";
+        writeJobs({job});
+    }
+
     std::string recorder, recorded;
 };
 
 TEST_F(SpreadsheetTemplate, GoesOutToAFileAndComesBackIntoTheJobRecord)
 {
-    executor::testing::FixtureJob job{0, 4, 1, "Шаблон", {executor::testing::line("END", "")}};
-    job.settings.NAME_XLS = "1";
-    writeJobs({job});
+    writeTemplateJob();
     withJob(1, [&](rt::TableCopy& jobTable) {
-        rt::Bindings scope;
-        rt::CurrentBindingsScope installed{scope};
-        BindAll("ALL");
+        const BoundFormulas bound;
         // the template, made through the bridge, into the job record
         const std::string made = folder + "made.xls";
         OfficeConnection* app = openThreadApplication();
@@ -106,6 +130,7 @@
         EXPECT_FALSE(lib::runState().named.contains("SAVEXLS"));
         EXPECT_EQ(shown(), out + "\n");
         const std::string filled = fileBytes(out);
+        ASSERT_FALSE(filled.empty()) << out; // a lost file would differ from the template too
         EXPECT_NE(filled, bytes);
 
         // stored back as the job's template
@@ -139,9 +164,25 @@
         ASSERT_TRUE(saved.ends_with("_0_4_1.XLS\n")) << saved;
         EXPECT_EQ(XLSwork("OPEN", saved.substr(0, saved.size() - 1), "", "", ""), "2");
         EXPECT_EQ(E_("2", "2", ""), "42");
-        closeThreadApplication();
-        executor::jobRun().job = nullptr;
-        releaseFormulaBindings(formulaState());
+    });
+}
+
+TEST_F(SpreadsheetTemplate, WhatABodyLeavesOpenEndsWithItsBindings)
+{
+    writeTemplateJob();
+    withJob(1, [&](rt::TableCopy& jobTable) {
+        // returns with the application live and the job set, as a failed ASSERT would
+        const auto leave = [&] {
+            const BoundFormulas bound;
+            executor::jobRun().job = &jobTable;
+            ASSERT_NE(openThreadApplication(), nullptr)
+                << "no office process (LibreOffice Calc and python3-uno)";
+            EXPECT_NE(lib::jobState().THAND, 0);
+        };
+        leave();
+        EXPECT_EQ(threadApplication(), nullptr);
+        EXPECT_EQ(lib::jobState().THAND, 0);
+        EXPECT_EQ(executor::jobRun().job, nullptr);
     });
 }
 
